Several checks in the cloud sync table tests can pass even when the behaviour they stand for is broken. The retry state of a queued row is looked at only after two updates in a row, so an update with unchanged values, a delete or a re-insert could fail to reset it unseen. A surplus tombstone with a NULL column escapes the comparison. The upgrade test repeats only the sync step, not the open of the upgraded database, so a write-back migration that ran again would go unnoticed. Make these cases fail when the behaviour breaks, keeping the existing expectations.

The common fault is that a check reads a state which an earlier step has already put right, or reads it in a way that hides the wrong result. None of this means that the program misbehaves. I expect the triggers and the migration to be correct, so every sharpened check should pass against the program as it stands.

The clearest case is the queued row of tag `t1`. The test sets `push_attempts` to 7, `push_last_unix` to 123 and `updated_at` to the year 2000, then runs the same `UPDATE tags` twice and reads the row once. The second update carries the remark that unchanged values still count as a change, but the first update has already reset everything. Suppose the trigger ignored updates that change no value: the first update gives `0,NULL,1`, the second does nothing, and the check still sees `0,NULL,1`. If the failed state is restored before the second update, the same broken trigger leaves `7,123,0` and the comparison fails.

The delete and the re-insert have the same weakness. After them the test reads only `deleted` and the number of rows, and the retry columns are clean before either statement runs. A delete trigger that kept the old attempts would therefore pass. This matters because a deletion that inherits seven failed attempts would probably be held back or given up by the push, although it is new content. I want all four rewrites to start from the failed state and to be judged by the same query.

A small local lambda fits this best. It puts the row into the failed state, runs one statement and returns the retry columns together with the result of the time stamp comparison. Repeating the long `UPDATE sync_outbox` and the long `SELECT` four times would also work, but it would invite the same slip again, because someone could leave out one restore. The explanation of why the time stamps can be compared as strings moves into the lambda with the query. The separate checks on the row count and on `deleted` stay, since the retry query says nothing about them.

The tombstone check is weak for a different reason. It joins four columns with `||` and collects the result with `group_concat`. In SQLite, joining with NULL gives NULL, and `group_concat` skips NULL values. A second tombstone whose `calendar_id` is NULL would thus vanish, and the text would still be `google:g-a:local:cal-A`. The present comment, which says that a second tombstone would appear after a comma, holds only for a complete row. Counting the rows gives 2 in that example and fails. I prefer a separate count to wrapping each column in `quote()`, because the existing expected text can then stay as it is. The comment has to be corrected along with it.

In the upgrade test, the repeated step is `sync::init_sync`. The write-back migration probably belongs to the calendar step of the open, so calling `init_sync` again cannot show whether the migration would run twice. Only closing the connection and opening the same account again exercises that. Reopening alone is not enough either: the first migration leaves nothing to do, and a second run might then be silent. So I mark the imported event `imp` dirty again and add a fresh tombstone before the close, which gives a repeated migration something to report.

For the outcome of that second open I rely on the log. The log buffer is reset just before the open, so a line from the first migration cannot be mistaken for a new one, and the text `CAL-WB migration` must then be absent. I do not assert that the dirty mark and the tombstone are still there, because the open also runs repairs of external calendar links, and I would have to check whether those touch such rows. The absence of the migration line is the narrower and safer statement.

What the tests should pin down afterwards is simple. Each kind of rewrite of a queued row clears its retry state on its own, exactly one tombstone exists whatever its columns hold, and the migration reports nothing on a later open of an upgraded database. The new statements use columns that the surrounding tests already write, so I see no need for further setup.

@@ -131,6 +131,18 @@
         // The count of 1 is the old t-old row alone: neither the migration's update of the
         // imported event nor the second init_sync put anything into the outbox.
         EXPECT_EQ(text("SELECT count(*) || ',' || quote(workspace_id) || ',' || push_attempts FROM sync_outbox"), "1,NULL,0");
+
+        // Opening the file again must not run the migration again. A dirty imported event and a
+        // tombstone are put back first, so that a second run would have something to report, and
+        // the log is emptied of the first run's line.
+        auto planted = db.exec("UPDATE calendar_entries SET sync_state = 'dirty' WHERE id = 'imp';"
+                               "INSERT INTO extcal_tombstones (provider, external_id, workspace_id) VALUES ('google', 'g-10', 'w1');");
+        ASSERT_TRUE(planted) << planted.error();
+        db.close();
+        debug::testing::reset();
+        auto again = open_account_db(program_schema(), dir.path(), "acct-2", std::string(CLOUD_TEST_KEY));
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_EQ(debug::debug_dump().find("CAL-WB migration"), std::string::npos);
     }
 
     using CloudTriggers = CloudDbFixture;
@@ -145,23 +157,27 @@
                        "quote(push_last_unix) FROM sync_outbox"),
             "tags,t1,0,NULL,0,NULL");
         // Sets by hand the state of a row whose pushes have failed several times, with an old date
-        // so that the new time stamp can be told from it.
-        exec("UPDATE sync_outbox SET push_attempts = 7, push_last_unix = 123, updated_at = '2000-01-01 00:00:00'");
-        exec("UPDATE tags SET name = 'y' WHERE id = 't1'");
-        exec("UPDATE tags SET name = 'y' WHERE id = 't1'"); // unchanged values still count as a change
+        // so that the new time stamp can be told from it. Then makes one edit and gives the retry
+        // columns and whether the time stamp is new, so each edit has to do the reset itself.
+        auto retry_after = [&](std::string const& edit) {
+            exec("UPDATE sync_outbox SET push_attempts = 7, push_last_unix = 123, updated_at = '2000-01-01 00:00:00'");
+            exec(edit);
+            // The time stamps are text with the largest unit first, so comparing them as strings
+            // orders them by time.
+            return text("SELECT push_attempts || ',' || quote(push_last_unix) || ',' || (updated_at > '2000-01-01 00:00:00') "
+                        "FROM sync_outbox");
+        };
+        EXPECT_EQ(retry_after("UPDATE tags SET name = 'y' WHERE id = 't1'"), "0,NULL,1");
+        // Unchanged values still count as a change.
+        EXPECT_EQ(retry_after("UPDATE tags SET name = 'y' WHERE id = 't1'"), "0,NULL,1");
         EXPECT_EQ(count("SELECT count(*) FROM sync_outbox"), 1);
-        // The time stamps are text with the largest unit first, so comparing them as strings
-        // orders them by time.
-        EXPECT_EQ(
-            text("SELECT push_attempts || ',' || quote(push_last_unix) || ',' || (updated_at > '2000-01-01 00:00:00') FROM sync_outbox"),
-            "0,NULL,1");
 
         // Deleting turns the queued row into a deletion, and inserting the same id again turns it
         // back. Only the latest state is kept, which is why the count stays at 1 with deleted at
         // 0.
-        exec("DELETE FROM tags WHERE id = 't1'");
+        EXPECT_EQ(retry_after("DELETE FROM tags WHERE id = 't1'"), "0,NULL,1");
         EXPECT_EQ(text("SELECT deleted FROM sync_outbox WHERE id = 't1'"), "1");
-        exec("INSERT INTO tags (id, user_id, name) VALUES ('t1', 'local', 'back')");
+        EXPECT_EQ(retry_after("INSERT INTO tags (id, user_id, name) VALUES ('t1', 'local', 'back')"), "0,NULL,1");
         EXPECT_EQ(text("SELECT count(*) || ',' || max(deleted) FROM sync_outbox"), "1,0");
 
         // The outbox is emptied first so that only the change of key shows. The update trigger
@@ -308,8 +324,9 @@
 DELETE FROM calendar_entries;
 )");
         // The tombstone keeps origin and calendar beside the external id, because the entry they
-        // were read from is gone. A second tombstone would appear after a comma and fail the
-        // comparison.
+        // were read from is gone. A second tombstone would appear after a comma, but group_concat
+        // leaves out a row with a NULL among the joined columns, so the rows are counted as well.
+        EXPECT_EQ(count("SELECT count(*) FROM extcal_tombstones"), 1);
         EXPECT_EQ(text("SELECT group_concat(provider || ':' || external_id || ':' || origin || ':' || calendar_id) FROM extcal_tombstones"),
             "google:g-a:local:cal-A");
     }
